While the soul hyper's hand holds up a caught fighter, its arm is still drawn as a dead straight line, so the victim seems to weigh nothing. Let the arm's links sag under the load during the hold, easing in without a jump. Only the links' drawn height should change.

Each link places itself on the line from the hand to root by k, which is its param over 8. Both coordinates are plain interpolations, and nothing in them depends on what the hand is doing. The arm is therefore equally rigid whether the hand is empty or carrying a victim.

I subtract a height from the link's y while the hand's routine_no[1] is H_HOLD. The curve 4k(1 - k) suits this because it is 0 at both ends and 1 midway, so the arm still meets the hand and the root. The hand's own position stays out of it, since catch placement probably depends on that position. A full sag on the first hold frame would make the links jump, so the depth grows over 16 frames. The hand's timer already counts the hold down from 120, so the elapsed time is 120 minus timer and the links need no counter of their own. That makes 120 a value used in two places, so I give it a name that hand_catch uses too.

Take a link with param 4, the hand at y 360 and the root at y 340. Today the link sits at 350 throughout the hold. With a full depth of 40 it sits at 347.5 when timer is 119, and at 310 from timer 104 downwards. A link with param 7 sits at 342.5 today and drops by 17.5 to 325 at full sag.

Outside the hold the sag is 0, so flight and return keep the straight line. On release the arm snaps taut at once, which fits a load being dropped, and this also covers a hold that ends early. The links keep taking tr_no from the hand's dir; the curve is shallow enough that I leave their rotation alone. A test should pin the straight placement outside H_HOLD, the two depths above for param 4, and an unchanged starting timer of 120.

@@ -108,6 +108,20 @@
     wk->prio_bucket = p->prio_bucket;
 }
 
+/* The hold's length, and the arm's sag under the held victim: its depth midway, reached in
+   SAG_TIME frames of the hold. */
+enum { HAND_HOLD_TIME = 120, SAG_TIME = 16 };
+constexpr f32 SAG_Y = 40.0f;
+
+/* How far the arm hangs below its straight line at k (0 the hand, 1 the root). */
+static f32 arm_sag(const Work* hand, f32 k)
+{
+    if (hand->routine_no[1] != H_HOLD) return 0.0f;
+    s32 n = HAND_HOLD_TIME - hand->timer;
+    if (n > SAG_TIME) n = SAG_TIME;
+    return SAG_Y * 4.0f * k * (1.0f - k) * static_cast<f32>(n) / static_cast<f32>(SAG_TIME);
+}
+
 void shl36_04_part_main(Work* wk)
 {
     PlayerWork* p = chr_owner(wk);
@@ -127,7 +141,7 @@
     root_point(p, root);
     const f32 k = static_cast<f32>(wk->param) / 8.0f;
     wk->pos[0] = hand->pos[0] + (root[0] - hand->pos[0]) * k;
-    wk->pos[1] = hand->pos[1] + (root[1] - hand->pos[1]) * k;
+    wk->pos[1] = hand->pos[1] + (root[1] - hand->pos[1]) * k - arm_sag(hand, k);
     wk->pos[2] = hand->pos[2];
     wk->frame.tr_no = static_cast<u8>((hand->dir >> 1) & 0xF);
 }
@@ -276,7 +290,7 @@
     p->hit_class[1] = 0;
     p->throw_attr = 0xC3;
     pl_ef_catch_set(wk, v);
-    wk->timer = 120;
+    wk->timer = HAND_HOLD_TIME;
     wk->timer2 = 0;
     hand_hold(wk, p);
 }
